When a typed call goes straight to a servant in the same process, a user exception that the operation does not declare reaches the caller as itself. The same exception in a remote reply arrives as UnknownUserException carrying its type id. Direct calls should follow the same rule, so that callers handle one set of exceptions wherever the object lives. Declared user exceptions must still arrive as themselves.

The two ways of running a typed call disagree about undeclared user exceptions. In raiseReplyException, a UserException from the reply is checked with call.declares, and one that the operation does not declare is replaced by an UnknownUserException built from ex.zul_id(). In invokeCollocated, the only handler around call.collocated is for LocalException. A UserException is a separate branch of the exception hierarchy, so it passes that handler and leaves the function unchanged, whether it is declared or not. The information needed to decide is already there, because the TypedCall passed to invokeCollocated has the same declares function.

Take an operation that declares no user exceptions and a servant that throws one whose zul_id() is "::Demo::Full". Under the present lines, a remote caller gets an UnknownUserException whose unknown member is "::Demo::Full", while a collocated caller gets the user exception itself. With the new handler both callers get the UnknownUserException with "::Demo::Full". If the operation does declare that exception, call.declares returns true and the bare throw passes on the original object, so both callers still get it with its own type and members.

I want the rule to exist once, so I move the check into a small helper, unknownUnlessDeclared, which both paths call from inside their handlers. It rethrows a declared exception and otherwise returns the replacement. Returning the replacement instead of throwing it matters, because the two paths have to throw it differently. The remote path keeps throwing the plain UnknownUserException, exactly as it does now. The helper relies on a bare throw, so it is only valid while the exception is being handled, and its comment has to say so.

On the collocated path I wrap the replacement in NonRepeatable. UnknownUserException is a LocalException, and a plain one would go to the proxy's ordinary retry handler regardless of the operation mode. That handler probably refuses to retry this kind, but I would rather not depend on it, since the servant has already run. The neighbouring handler treats a LocalException from the servant the same way. With the wrapper, an operation of mode Normal raises the failure as it is, and the wrapper stores a clone of the same dynamic type, so the caller can still catch UnknownUserException. The check for an operation that was not found stays after the try block and is unaffected.

This is a visible change for collocated callers that catch an undeclared user exception by its own type, since they will now see UnknownUserException. That follows from the rule that the Raises declaration already states for replies. A test should make a collocated call to a servant that throws an undeclared user exception, then check the type, the unknown member and that a Normal operation runs the servant once. A second case should check that a declared exception keeps its type and members. Exceptions that are neither a UserException nor a LocalException still pass through invokeCollocated untouched, and I leave that as it is.

@@ -9,6 +9,16 @@
 namespace {
 
 using ZulInternal::NonRepeatable;
+
+// Applies the operation's declared exceptions to a user exception, for both
+// kinds of delegate. Call it only from a handler that is handling `ex`: a
+// declared exception is rethrown from there as itself; for any other one the
+// UnknownUserException that names its type id is returned, and the handler
+// throws it in the form its own path needs.
+UnknownUserException unknownUnlessDeclared(const UserException& ex, const TypedCall& call) {
+    if (call.declares(ex)) throw;
+    return UnknownUserException(__FILE__, __LINE__, ex.zul_id());
+}
 
 // Raises the user exception that the reply of `out` carries: see
 // invokeTyped. A reply that cannot be decoded is a failure after the
@@ -22,8 +32,7 @@
     } catch (const UnknownUserException&) {
         throw;
     } catch (const UserException& ex) {
-        if (call.declares(ex)) throw;
-        throw UnknownUserException(__FILE__, __LINE__, ex.zul_id());
+        throw unknownUnlessDeclared(ex, call);
     } catch (const LocalException& ex) {
         throw NonRepeatable(ex);
     }
@@ -48,6 +57,9 @@
     }
 }
 
+// One attempt as a direct call of a servant of this process. The caller sees the same user
+// exceptions as over a connection: a declared one as itself, any other as UnknownUserException.
+// A LocalException that the servant raises becomes NonRepeatable, because servant code has run.
 void invokeCollocated(ZulInternal::CollocatedDelegate& delegate, const std::string& operation,
                       OperationMode mode, const Context* ctx, const TypedCall& call) {
     const Current current = delegate.makeCurrent(operation, mode, ctx);
@@ -55,6 +67,10 @@
     bool called = false;
     try {
         called = call.collocated(call.context, *direct.servant(), current);
+    } catch (const UserException& ex) {
+        // The replacement is a LocalException, so it is wrapped like one that the servant raises:
+        // a plain one would go to the retry handler that does not look at the mode.
+        throw NonRepeatable(unknownUnlessDeclared(ex, call));
     } catch (const LocalException& ex) {
         throw NonRepeatable(ex);
     }
